The signature compile tests pass too easily. The header test reads back only slot 1 of a compiled pattern, an accepted signature distance is checked without the walker name or the bytes it applies to, no extension case contains a Z, and few of the ten slots ever decide a refusal in MatchAt. A pattern that is wrong in another slot or field could therefore go unnoticed, and the search would then miss files or report false ones. Please make these tests check whole signatures and every slot. Existing checks must stay, and the engine must not change.

The weakness is in what the tests look at after CompileSignature returns. The header test compiles an entry whose headers are "01" and the text under test, asserts that the refusal text is empty, and then compares isWildcard[1] and bytes[1]. A SignaturePattern has ten slots, because kSignatureLength is 10. The other nine are filled by the same call, and this test never reads them.

A concrete case shows the effect. Take the text "42" with an expected fixed byte of 0x42. The present lines expect isWildcard[1] to be false and bytes[1] to be 0x42, and both hold for a correct pattern. They also hold for a pattern in which slot 0 has lost its 0x01, or in which slot 2 has become a fixed 0x42 as well. Either pattern would make the search behave differently from what the catalogue says, yet the test would report success.

I want one place that states what a complete signature looks like, so I introduce a helper, ExpectSlots, that walks all ten slots. It takes the expected slots in order, with kAnyByte standing for a wildcard, and treats any slot past the end of the list as a wildcard too. That matches how Entry works, since a header left empty compiles as a wildcard. For the "42" case the expectation becomes 0x01, then 0x42, then eight wildcards, and both faulty patterns above now fail in a named slot.

The helper deliberately does not compare the byte stored beside a wildcard. MatchAt skips a wildcard slot before it looks at bytes, so that value has no effect on a search, and requiring it everywhere would pin a detail that nobody relies on. The existing comparison of bytes[1] in the header test stays as it is, so nothing that is checked today is lost. The value of kAnyByte is -1, which no std::uint8_t can equal once it is promoted to int, so an expected wildcard cannot be confused with a real byte.

I considered repeating a small loop in each test instead of sharing a helper. The header test, the distance test and the matching test all need the same ten comparisons, and three copies would soon differ in how they treat the unlisted slots. I also considered comparing whole SignaturePattern objects, but the struct declares no equality operator, and this work should not touch the headers. A helper local to the anonymous namespace avoids both problems.

The helper could hide a mistake of its own if a caller listed eleven slots, because the loop would stop after ten and ignore the last value. It therefore asserts that the list is no longer than kSignatureLength. Each slot also gets its own SCOPED_TRACE, because a bare failure of true against false would not say which of the ten slots is wrong.

The extension table has a different gap. Its comment concerns the lowering, and the written texts are "JPG", "MP3", "Tif", "A_b." and the one with the byte 0xC9. The letter A occurs, so the lower end of the range is exercised, but Z does not occur at all. A lowering loop that compared with less-than instead of less-than-or-equal at the upper end would satisfy all five cases.

I add "AZaz", which must become "azaz". With the off-by-one just described, the result would be "aZaz", and EXPECT_STREQ would fail. The text has four characters, which fits kExtensionWidth of 5 with its terminating NUL, so CopyIntoField does not cut it. The lower-case half also shows that letters that are already lowered pass through unchanged. This table has no trace today, so I add one with the written text, which makes a refusal from the ASSERT_EQ in the loop traceable to its case.

For the signature distance, an accepted case is checked only through pattern.signatureAt. The distance is useful only together with two other results: the walker that can confirm where the file starts, and the signature bytes themselves. I therefore also compare pattern.structure with the case's structure text, and the slots with 0x4D, 0x2E, 0x4B, 0x2E followed by wildcards. If a compile took the distance 1080 correctly but dropped the walker name, the present check would pass and the new one would fail.

The byte comparison there also records a rule that is easy to get wrong. The header for the pattern says that a match at P is a file starting at P - signatureAt, so the distance shifts the start of the file and not the bytes being compared. The structure texts in the accepted cases need to come back unchanged, because the pattern stores the name with only A to Z lowered and an empty text for none. I put the two outcomes into an if and an else, which keeps the "[MOD]" check for refused cases exactly as it is.

The refusal of ten wildcards needs its counterpart. The contract of CompileSignature refuses an entry when all ten bytes are wildcards, so a single fixed byte must be enough wherever it lies. I add a test that puts one header text into each slot in turn and leaves the other nine empty. A count that missed one slot would refuse a valid entry, and this test would name that slot.

I run that test with both "FF" and "00". The second text matters because zero is also the default content of pattern.bytes, so a compile that judged a slot by its byte value instead of by isWildcard would take "00" for nothing at all. For "00" in slot 4, for example, the expected result is an empty refusal text, isWildcard false at 4 and true at the other nine, and bytes[4] equal to 0x00. The test writes into entry.header[slot] through CopyIntoField, because the slot varies with the loop and a braced list of headers cannot express that conveniently.

MatchAt returns false at the first fixed byte that differs, so each refused call proves only one slot. The refusals of last at 1 and zero3 at 14 can therefore cover two slots at most. I add a signature of ten distinct bytes, 0x10 to 0x19, and a run that holds the same values. For each slot k, the run is matched once as it is, and then again with run[k] set to 0xEE. With k at 5, the value 0x15 is replaced, and the fully fixed pattern must refuse, while the pattern with "--" in slot 5 must still accept. Distinct values also mean that two swapped slots would show up in ExpectSlots. Position 0 reads exactly the ten bytes of run, so no padding is needed.

All the new expectations follow from the inline body of MatchAt and from the documented contract of CompileSignature, so they should hold with the program as it stands. I leave out one tempting check, which is whether a pattern reused for a second entry has its old wildcards and bytes reset. The contract says that the function fills the pattern, which probably implies a full reset, but that would have to be checked in the implementation first. Every new case here starts from a fresh SignaturePattern, so none of them depends on that answer.

@@ -34,6 +34,25 @@
     return entry;
 }
 
+// What ExpectSlots takes for a slot that must be a wildcard; no byte has this value.
+constexpr int kAnyByte = -1;
+
+// Checks all ten slots of a compiled pattern, not only those that the entry's texts fill. The list
+// gives the slots from 0 on, each as a byte or as kAnyByte, and a slot past its end must be a
+// wildcard too. The byte stored beside a wildcard is not compared, since MatchAt never reads it.
+void ExpectSlots(const SignaturePattern& pattern, std::initializer_list<int> slots) {
+    ASSERT_LE(slots.size(), static_cast<std::size_t>(kSignatureLength));
+    const int* next = slots.begin();
+    for (int k = 0; k < kSignatureLength; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const int expected = next == slots.end() ? kAnyByte : *next++;
+        EXPECT_EQ(pattern.isWildcard[k], expected == kAnyByte);
+        if (expected != kAnyByte) {
+            EXPECT_EQ(pattern.bytes[k], expected);
+        }
+    }
+}
+
 struct ByteCase {
     const char* text;
     bool wildcard;
@@ -59,6 +78,9 @@
         ASSERT_EQ(CompileSignature(Entry("BIN", {"01", c.text}, "--"), pattern), "");
         EXPECT_EQ(pattern.isWildcard[1], c.wildcard);
         EXPECT_EQ(pattern.bytes[1], c.byte);
+        // The text must act on its own slot alone: the "01" stays, and the eight empty headers
+        // after it stay wildcards.
+        ExpectSlots(pattern, {0x01, c.wildcard ? kAnyByte : c.byte});
     }
 }
 
@@ -95,8 +117,16 @@
     // The byte 0xC9 must come through unchanged while the T after it is lowered, so the lowering
     // may not depend on a locale.
     const std::pair<const char*, const char*> cases[] = {
-        {"JPG", "jpg"}, {"MP3", "mp3"}, {"Tif", "tif"}, {"A_b.", "a_b."}, {"\xC9T", "\xC9t"}};
+        {"JPG", "jpg"},
+        {"MP3", "mp3"},
+        {"Tif", "tif"},
+        {"A_b.", "a_b."},
+        {"\xC9T", "\xC9t"},
+        // Both ends of the range, and the same letters already lowered.
+        {"AZaz", "azaz"},
+    };
     for (const auto& [written, lowered] : cases) {
+        SCOPED_TRACE(written);
         SignaturePattern pattern;
         ASSERT_EQ(CompileSignature(Entry(written, {"01"}, "--"), pattern), "");
         EXPECT_STREQ(pattern.extension, lowered);
@@ -145,8 +175,34 @@
         SignaturePattern pattern;
         const std::string refusal = CompileSignature(entry, pattern);
         EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
-        if (c.accepted) EXPECT_EQ(pattern.signatureAt, c.at);
-        if (!c.accepted) EXPECT_NE(refusal.find("[MOD]"), std::string::npos);
+        if (c.accepted) {
+            EXPECT_EQ(pattern.signatureAt, c.at);
+            // The distance is of use only with the walker that checks it.
+            EXPECT_STREQ(pattern.structure, c.structure);
+            // It moves the start of the file, not the bytes that are compared.
+            ExpectSlots(pattern, {0x4D, 0x2E, 0x4B, 0x2E});
+        } else {
+            EXPECT_NE(refusal.find("[MOD]"), std::string::npos);
+        }
+    }
+}
+
+// The other side of the refusal below: one fixed byte makes an entry searchable whichever slot it
+// is in, and a fixed 00 counts as much as any other byte.
+TEST(CompileSignatureTest, OneFixedByteIsEnoughInEverySlot) {
+    const std::pair<const char*, int> cases[] = {{"FF", 0xFF}, {"00", 0x00}};
+    for (const auto& [text, byte] : cases) {
+        for (int slot = 0; slot < kSignatureLength; ++slot) {
+            SCOPED_TRACE(std::string(text) + " in slot " + std::to_string(slot));
+            FormatDefinition entry = Entry("ANY", {}, "--");
+            CopyIntoField(entry.header[slot], sizeof entry.header[slot], text);
+            SignaturePattern pattern;
+            ASSERT_EQ(CompileSignature(entry, pattern), "");
+            for (int k = 0; k < kSignatureLength; ++k) {
+                EXPECT_EQ(pattern.isWildcard[k], k != slot) << "at " << k;
+            }
+            EXPECT_EQ(pattern.bytes[slot], byte);
+        }
     }
 }
 
@@ -193,6 +249,28 @@
     EXPECT_FALSE(MatchAt(last, window, 1));
     EXPECT_TRUE(MatchAt(zero3, window, 10));
     EXPECT_FALSE(MatchAt(zero3, window, 14));
+
+    // Every slot decides on its own: one differing byte refuses the match wherever it lies, and a
+    // wildcard in that slot accepts it again.
+    const FormatDefinition full =
+        Entry("X", {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}, "--");
+    SignaturePattern tenFixed;
+    ASSERT_EQ(CompileSignature(full, tenFixed), "");
+    ExpectSlots(tenFixed, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    for (int k = 0; k < kSignatureLength; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        FormatDefinition loosened = full;
+        CopyIntoField(loosened.header[k], sizeof loosened.header[k], "--");
+        SignaturePattern nineFixed;
+        ASSERT_EQ(CompileSignature(loosened, nineFixed), "");
+        std::uint8_t run[kSignatureLength] = {0x10, 0x11, 0x12, 0x13, 0x14,
+                                              0x15, 0x16, 0x17, 0x18, 0x19};
+        EXPECT_TRUE(MatchAt(tenFixed, run, 0));
+        EXPECT_TRUE(MatchAt(nineFixed, run, 0));
+        run[k] = 0xEE;
+        EXPECT_FALSE(MatchAt(tenFixed, run, 0));
+        EXPECT_TRUE(MatchAt(nineFixed, run, 0));
+    }
 }
 
 }  // namespace
